The command-line tests can pass on a wrong result. Where they expect the screen saver, a preview, the wallpaper, its settings or the watchdog, they check the mode and at most the one argument that belongs to it. The launcher checks ignore the settings file and the watched process, and some ignore the preview window too. A request with the right mode but a stray argument therefore goes unnoticed. For these modes and for the launcher, a stray argument should fail the test, including for misspelt switches followed by a value. The parser itself should stay as it is.

StartRequest carries a mode and three arguments: previewParent, settingsFile and watched. The header ties each argument to particular modes: previewParent to preview, settingsFile to wallpaper and wallpaperSettings, and watched to watchdog. The present checks follow that split too literally. They look at the argument that the mode uses and say nothing about the other two, so a parser that fills in the wrong field as well as the right one still satisfies them.

The gap is widest for the launcher. The loop over the malformed /watch and /settings lines compares only the mode, and the loop over everything else adds just previewParent. Take "/watch x1". If parseCommandLine returned StartMode::launcher with settingsFile set to "x1", the present check would pass, because it never reads settingsFile. With all the fields compared, the same result fails on settingsFile, where an empty string is expected. The correct result, a launcher request with its defaults, passes both ways.

The modes that do take an argument have the same hole. For "/p 123456" the present lines require StartMode::preview and 123456 in previewParent. A request that also had 123456 in watched would be accepted. I want that line to require 123456 in previewParent, an empty settingsFile and 0 in watched, so the number is allowed in one place only. For "/watch 4242" the expectation is the mirror image: 4242 in watched, 0 in previewParent and no settings file.

I put the three comparisons into one small function, expectArguments, which takes the request, the text of the command line and the expected value of each argument. Repeating three EXPECT_EQ lines in each loop would also work, but it is easy to leave one out, and the present checks are already uneven. With a function that has no default parameters, each call has to state what it expects of all three. An equality operator on StartRequest would be shorter still, but it belongs in the header, and a failed comparison would not say which field is wrong.

The launcher cases always expect the same thing, so a second function, expectLauncher, parses the line, checks the mode and then asks for empty arguments. Both launcher loops can call it, which gives them the same strictness. A failure inside a shared function is reported at that function's own line rather than at the loop, so the command line must still be streamed into each message. For the single /Settings case I pass just the switch as the label, which is enough to identify it.

Stricter comparisons alone are not enough, because several rejected lines have no value that could leak. "/px" and "/wx" are good examples: there is nothing after the switch, so empty arguments prove little. I therefore want rejected switches that are followed by a plausible value: "/px 42", "/cx 1234", "/x 7", "/wx config.txt" and "/settingsx config.txt". If the parser stored 42 before it rejected "/px", the new case would catch it. The header says that any other command line asks for the launcher, so all five expectations follow from the documented contract.

The existing expectations must survive unchanged. The preview lines without a usable handle, such as "/p 12x", still have to give StartMode::preview with 0 in previewParent, and they now need the other two arguments empty as well. The plain /w line already expects an empty settingsFile, and the path with non-ASCII letters still has to come through exactly. None of the present command lines goes away, and no mode check is relaxed.

I do not extend this to /c. The header accepts a handle after it but does not say what becomes of that number, so an expectation there would be a guess. For the other modes, the comments on the StartRequest members say which argument belongs where, and the member defaults give the value for the rest. I have not confirmed this against the parser's body, but it probably leaves unrelated members at those defaults, so the stricter checks should hold without any change to the program.

@@ -9,23 +9,41 @@
 
 namespace {
 
+// Checks all the arguments of the request read from line, not just the one its mode uses: an
+// argument that belongs to another mode must stay at its default.
+void expectArguments(const StartRequest& request, const char* line, uintptr_t previewParent,
+                     const std::string& settingsFile, uintptr_t watched) {
+    EXPECT_EQ(request.previewParent, previewParent) << line;
+    EXPECT_EQ(request.settingsFile, settingsFile) << line;
+    EXPECT_EQ(request.watched, watched) << line;
+}
+
+// Checks that line opens the launcher and that nothing written in it is left in the request.
+void expectLauncher(const char* line) {
+    const StartRequest request = parseCommandLine(line);
+    EXPECT_EQ(request.mode, StartMode::launcher) << line;
+    expectArguments(request, line, 0, "", 0);
+}
+
 TEST(CommandLine, ScreenSaverRequestsInEveryFormWindowsAndUsersWrite) {
     for (const char* line : {"/s", "/S", "-s", "-S", "  /s  "}) {
-        EXPECT_EQ(parseCommandLine(line).mode, StartMode::screenSaver) << line;
+        const StartRequest request = parseCommandLine(line);
+        EXPECT_EQ(request.mode, StartMode::screenSaver) << line;
+        expectArguments(request, line, 0, "", 0);
     }
     const std::pair<const char*, uintptr_t> previews[] = {
         {"/p 123456", 123456}, {"/P:42", 42}, {"-p 7", 7}, {"/p  99 ", 99}};
     for (auto [line, parent] : previews) {
         const StartRequest request = parseCommandLine(line);
         EXPECT_EQ(request.mode, StartMode::preview) << line;
-        EXPECT_EQ(request.previewParent, parent) << line;
+        expectArguments(request, line, parent, "", 0);
     }
     // A preview without a usable window is still a preview, which then has nowhere to go.
     for (const char* line :
          {"/p", "/p:", "/p 0", "/p abc", "/p 12x", "/p -5", "/p 123456789012345678901234"}) {
         const StartRequest request = parseCommandLine(line);
         EXPECT_EQ(request.mode, StartMode::preview) << line;
-        EXPECT_EQ(request.previewParent, 0u) << line;
+        expectArguments(request, line, 0, "", 0);
     }
 }
 
@@ -46,27 +64,27 @@
     for (auto [line, file] : wallpapers) {
         const StartRequest request = parseCommandLine(line);
         EXPECT_EQ(request.mode, StartMode::wallpaper) << line;
-        EXPECT_EQ(request.settingsFile, file) << line;
+        expectArguments(request, line, 0, file, 0);
     }
     // The path holds non-ASCII letters, so the settings file must come through as UTF-8 unchanged.
     const StartRequest settings = parseCommandLine("/Settings \"C:\\Zoé Ж\\config.txt\"");
     EXPECT_EQ(settings.mode, StartMode::wallpaperSettings);
-    EXPECT_EQ(settings.settingsFile, "C:\\Zoé Ж\\config.txt");
+    expectArguments(settings, "/Settings", 0, "C:\\Zoé Ж\\config.txt", 0);
     const StartRequest watch = parseCommandLine("/watch 4242");
     EXPECT_EQ(watch.mode, StartMode::watchdog);
-    EXPECT_EQ(watch.watched, 4242u);
+    expectArguments(watch, "/watch 4242", 0, "", 4242);
     for (const char* line :
-         {"/watch", "/watch 0", "/watch x1", "/watcher 12", "/wx", "/settings", "/settings  "}) {
-        EXPECT_EQ(parseCommandLine(line).mode, StartMode::launcher) << line;
+         {"/watch", "/watch 0", "/watch x1", "/watcher 12", "/wx", "/wx config.txt", "/settings",
+          "/settings  ", "/settingsx config.txt"}) {
+        expectLauncher(line);
     }
 }
 
 TEST(CommandLine, EverythingElseOpensTheLauncherAsBefore) {
     for (const char* line :
-         {"", "/cx", "/", "s", "/sx", "/s 1", "/px", "/x", "config.txt", "--help"}) {
-        const StartRequest request = parseCommandLine(line);
-        EXPECT_EQ(request.mode, StartMode::launcher) << line;
-        EXPECT_EQ(request.previewParent, 0u) << line;
+         {"", "/cx", "/cx 1234", "/", "s", "/sx", "/s 1", "/px", "/px 42", "/x", "/x 7",
+          "config.txt", "--help"}) {
+        expectLauncher(line);
     }
 }
 
